The resident_MiB counter of the analysis benchmarks should be the memory that one minute's stores keep, but it can be wrong in both directions. Freed pages that the allocator still holds from earlier iterations hide part of the stores, and freed scratch memory is counted with them. A failed reading also ends up in the counter as if it were a measurement. The readings even run inside the timed part.

Please make the counter reflect only memory really in use, and leave it out when memory cannot be read. Keep the measuring out of the reported time, and let every iteration start with freed memory given back.

The loop in RunAnalysis calls ResidentBytesNow, runs the analysis, prepares the phases, and calls ResidentBytesNow again. The difference, divided by MIB, becomes resident_MiB. That is only the size of the stores if every page they occupy is new to the process at that moment, and if nothing else the analysis touched is still resident at the second reading. Neither condition is guaranteed.

The first condition fails from the second iteration on. The images are deleted at the end of each iteration, but deleting returns memory to the allocator, not necessarily to the kernel. glibc raises its mmap threshold when it frees a large mapped block, so later blocks of that size can come from the heap, and their pages can stay resident after they are freed. Those pages are then already in the reading called before, and the next set of stores can move into them without the process growing. The second benchmark can inherit such pages from the first in the same way.

The second condition fails in the opposite direction. The analysis probably uses working buffers that it frees before it returns, and their pages may still be held when the second reading is taken. They are then charged to the stores. The two errors do not cancel in any dependable way, and they can differ between the direct and the shared computation, which is exactly the comparison the counter exists for.

Suppose the process really uses 40 MiB, the allocator holds 60 MiB of free pages from the previous iteration, and the new stores need 100 MiB. Today before is 100 MiB, the stores reuse the 60 MiB and grow the process by 40, the second reading is 140 MiB, and the counter says 40. With free pages returned before each reading, the two values are 40 and 140 MiB, and the counter says 100. If instead nothing is left over beforehand but 10 MiB of freed scratch memory lingers afterwards, the present code reports 110, while trimming first gives 100 again.

ResidentMemory.h already has the right tool. TrimmedResidentBytes calls malloc_trim before it reads, and its comment describes this very use. I want it on both sides of the analysis, not only at the start, because the scratch memory distorts the second reading. Computing the size from column counts would avoid the allocator altogether, but it would report what the stores ought to take and would not notice a copy kept by mistake, so I stay with a measurement.

Trimming costs time, and so does reading the kernel's figures. Both readings currently sit in the timed part, since PauseTiming is only called after residentMiB is computed. Simply swapping the function would therefore make the timing worse. I move the closing reading behind PauseTiming. The opening reading is taken once ahead of the loop, where the clock has not started, and is then renewed after the images are deleted, before ResumeTiming. One pause per iteration is still enough.

The first opening reading has to come after the static minute has been built, otherwise about 20 MiB of samples would be charged to the first iteration's stores. It follows the declaration of minute, so the samples are already resident by then. The counter still takes its value from the last iteration, as it does now. I prefer that to an average, because the first iteration may also bring in pages of code or library data that have nothing to do with the stores.

There is one more way to get a wrong number. ResidentBytesNow returns 0 when the kernel's figures cannot be read. If the opening reading is 0 and the closing one is 140 MiB, the present code reports the whole process, 140 MiB, as stores. If both are 0, it reports 0 MiB, which looks like a result. A running process never has zero resident pages, so I treat 0 as a missing reading and do not set the counter at all in that case.

I put the pair of readings into a small class, ResidentGain, with Start and Stop. The baseline is set in two places and the validity check needs both values, so keeping them together leaves the loop short and makes it hard to pair the wrong readings. The delete order stays as it is, chromagrams before spectrograms, because the shared chromagrams refer to the spectrograms' columns.

The reported times can shift a little. Every iteration now begins with a trimmed heap, so the page faults for its stores are always part of the time, where a later iteration could previously reuse warm pages. That is closer to what start-up really pays, and the comment at the top should say so. There is no natural unit test here. What is worth checking by hand is that resident_MiB for the shared benchmark is about the same whether it runs alone through a filter or after the direct one.

@@ -17,13 +17,39 @@
 // sound per image (the direct computation), once in the single pass per
 // channel that start-up uses (images for the first channel only, as only
 // those are drawn). Both run on one thread; time is the analysis time per
-// minute of audio; resident_MiB is the memory that minute's stores keep.
+// minute of audio; resident_MiB is the memory that minute's stores keep, read
+// with the clock stopped, and left out when the kernel gives no reading.
+// Every iteration starts with the free pages of the heap given back, so that
+// the page faults of its stores are part of its time, as they are at start-up.
 
 namespace {
 const int SAMPLE_RATE = 44100;
 const int NUM_CHANS = 2;
 const int FRAMES_PER_MINUTE = 60 * SAMPLE_RATE;
 const double MIB = 1024.0 * 1024.0;
+
+// Resident memory gained between a Start and the Stop after it. The allocator
+// gives its free pages back before each reading, so that neither what the
+// iteration before has freed nor the scratch memory of the analysis counts.
+// That takes time: call both with the clock stopped.
+class ResidentGain {
+public:
+    void Start() { _before = TrimmedResidentBytes(); }
+    void Stop()
+    {
+        long after = TrimmedResidentBytes();
+        // A reading of 0 is a failed one: a running process has pages.
+        _isKnown = _before > 0 && after > 0;
+        _gainedMiB = (after - _before) / MIB;
+    }
+    bool IsKnown() const { return _isKnown; }
+    double GetMiB() const { return _gainedMiB; }
+
+private:
+    long _before = 0;
+    bool _isKnown = false;
+    double _gainedMiB = 0.0;
+};
 
 std::vector<float> MakeMinuteOfStereo()
 {
@@ -58,20 +84,24 @@
 {
     static const std::vector<float> minute = MakeMinuteOfStereo();
     Spectrogram* images[2 * NUM_CHANS];
-    double residentMiB = 0.0;
+    ResidentGain gain;
+    // The samples are in place by now and do not count.
+    gain.Start();
     for (auto _ : state) {
-        long before = ResidentBytesNow();
         analyse(minute, images);
         for (Spectrogram* image : images)
             image->PreProcessPhases();
-        residentMiB = (ResidentBytesNow() - before) / MIB;
         state.PauseTiming();
+        gain.Stop();
         // Chromagrams first: in the shared way they show the spectrograms' columns.
         for (int i = 2 * NUM_CHANS - 1; i >= 0; i--)
             delete images[i];
+        // The baseline of the next iteration, without the stores just deleted.
+        gain.Start();
         state.ResumeTiming();
     }
-    state.counters["resident_MiB"] = residentMiB;
+    if (gain.IsKnown())
+        state.counters["resident_MiB"] = gain.GetMiB();
 }
 
 void BM_AnalysisPerMinuteDirect(benchmark::State& state)
